The decoding tests run the MPEG frame loop with an empty hooks object, so nothing here checks its stop request or its progress report. The decode thread depends on both: the stop request is how playback ends early, and the progress value is its progress word. Please cover them. A stop request should end the loop before the next frame, including before the first one. Progress should arrive once before each frame with a counter that rises by one, also for single-channel streams and when a frame is skipped because of its checksum.

RunMPEGFrameLoop takes an MPEGLoopHooks object with two callbacks. stopRequested is polled before each frame, and a true answer ends the loop with kMPEGStopped. progress is given the frame counter before each frame. The single-channel test calls the loop directly, but it passes {} for the hooks, so neither callback is ever set there. It checks samples and buffers, and it would still pass if the loop ignored both hooks.

DecodeBytes cannot fill the gap, because it takes only the bytes, and DecodeMPEGStream has no hooks parameter either. Checking the hooks therefore means calling RunMPEGFrameLoop itself. That costs little, since ChannelRecorder already counts the WriteBuffer calls and keeps every sample, and one buffer is written per decoded frame.

I want one small recorder that builds the hooks and is tied to a ChannelRecorder. Its stop callback looks at how many buffers the output has received, not at how often it has been polled. A poll counter would assume exactly one poll per frame, and the interface promises only a poll before each frame. With the buffer count, the outcome depends only on where the loop polls relative to decoding. The default limit of -1 means the callback answers false every time, so a progress run also shows that a stop hook that declines does not end the loop.

For progress, the recorder keeps the number of buffers already written at the moment of each call. That one list gives both the number of calls and their order relative to decoding. The rise by one is checked inside the callback, so every test that uses the recorder gets the check without repeating it. I do not pin the first value: the interface calls it the frame counter and does not say where it starts, so a test that demanded zero would claim more than is promised.

The basic cases can use the existing LayerIFrames helper with no data after the header. Its frames are padded with zeros, so no subband is coded, and each stereo frame still gives 384 samples per channel. Such a stream is built in memory, so these cases need no encoder and can sit outside the MPEGDecodeTest fixture, whose SetUp can skip its tests. They then run on machines where the fixture's tests do not.

Take six such frames and a stop limit of 3. The loop decodes three frames, finds three buffers at the next poll and returns kMPEGStopped, with 3 * 384 * 2 = 2304 samples in the recorder. A loop that ignored the hook would return kMPEGFinished with six buffers, and today no check in the single-channel test would notice. With the default limit, the same six frames must finish, and the buffer counts seen by progress must be 0, 1, 2, 3, 4, 5.

A limit of 0 is the edge case worth having. The request is then already true before the first frame, so the loop must return kMPEGStopped with no buffer and no sample. A loop that polled only after decoding would write one buffer and fail here, while it could still pass with a limit of 1 or 3. That makes 0, 1 and 3 a reasonable set.

A skipped frame is the other case that matters, because progress and output drift apart there. The checksum test already damages frame 5 and shows that its samples are missing. Running those same bytes with the recorder should give as many progress calls as the clean file has frames. The calls for frames 5 and 6 should both see five buffers, and the call for frame 7 should see six. If the loop passed over a bad frame without reporting it, the number of calls would fall one short, and a display driven by the counter would lag behind the stream.

Those bytes carry checksums, so the helper that runs the loop passes a real CMPEGCrc16 pointer to ReadHeader instead of a null one. That is the form the interface describes for protected frames, and it leaves no question about how a null argument is treated there. If the stream does not open or has no header, the helper returns kMPEGNoHeader, which every caller's result check rejects.

In the single-channel test I can replace the empty hooks with the recorder's and compare the number of progress calls with counts.frames. This extends the check to one Layer III and one Layer II stream, and the sample and buffer checks stay as they are. Unset hooks still get exercised, probably by every DecodeBytes call, since nothing on that path can supply them. The file's opening comment lists what the tests cover, so it should mention the stop request and progress too.

@@ -1,6 +1,7 @@
 // Decoding behaviour: the checksum that skips a frame, clamping, the
-// single-channel filter, the reservoir at a cut and after a seek reset, and
-// damaged files that must decode without faults.
+// single-channel filter, the reservoir at a cut and after a seek reset, the
+// frame loop's stop request and progress, and damaged files that must decode
+// without faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,36 @@
   int buffers = 0;
   std::vector<int16_t> samples;
 };
+
+// Records the calls of the frame loop's progress hook, and asks the loop to stop once the output
+// has received stopAt buffers. The default of -1 never asks.
+struct HookRecorder {
+  explicit HookRecorder(const ChannelRecorder& recorder, int stopAtBuffers = -1)
+      : output(recorder), stopAt(stopAtBuffers) {}
+  MPEGLoopHooks Hooks() {
+    MPEGLoopHooks hooks;
+    hooks.stopRequested = [this] { return stopAt >= 0 && output.buffers >= stopAt; };
+    hooks.progress = [this](int frame) {
+      if (!buffersBefore.empty()) EXPECT_EQ(frame, lastFrame + 1);
+      lastFrame = frame;
+      buffersBefore.push_back(output.buffers);
+    };
+    return hooks;
+  }
+  const ChannelRecorder& output;
+  int stopAt;
+  int lastFrame = 0;
+  // One entry per progress call: the buffers written by then.
+  std::vector<int> buffersBefore;
+};
+
+MPEGDecodeResult RunWithHooks(const std::vector<uint8_t>& bytes, ChannelRecorder& output, HookRecorder& hooks) {
+  CMPEGStream stream;
+  CMPEGHeader header;
+  CMPEGCrc16* crc = nullptr;
+  if (!stream.OpenMemory(bytes.data(), bytes.size()) || !header.ReadHeader(stream, &crc)) return kMPEGNoHeader;
+  return RunMPEGFrameLoop(stream, header, output, hooks.Hooks());
+}
 
 // Steps from header to header by the computed frame size, beginning at byte 0, and never searches
 // for a sync. The list therefore ends at the first place that does not parse, and is empty when
@@ -137,6 +168,26 @@
   }
 }
 
+// A limit of 0 asks before the first frame, which must then not be decoded.
+TEST(MPEGFrameLoopTest, StopRequestEndsTheLoopBeforeTheNextFrame) {
+  const std::vector<uint8_t> bytes = LayerIFrames({}, 6);
+  for (const int stopAt : {0, 1, 3}) {
+    SCOPED_TRACE(stopAt);
+    ChannelRecorder output;
+    HookRecorder hooks(output, stopAt);
+    EXPECT_EQ(RunWithHooks(bytes, output, hooks), kMPEGStopped);
+    EXPECT_EQ(output.buffers, stopAt);
+    EXPECT_EQ(output.samples.size(), static_cast<size_t>(stopAt) * 384u * 2u);
+  }
+}
+
+TEST(MPEGFrameLoopTest, ProgressIsGivenOnceBeforeEachFrame) {
+  ChannelRecorder output;
+  HookRecorder hooks(output);
+  ASSERT_EQ(RunWithHooks(LayerIFrames({}, 6), output, hooks), kMPEGFinished);
+  EXPECT_EQ(hooks.buffersBefore, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 class MPEGDecodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,6 +234,14 @@
   // The damaged output lacks frame 5, so clean frame 7 lines up with damaged frame 6. Clean frame
   // 6 is left out because its synthesis still draws on samples of the missing frame.
   EXPECT_TRUE(std::equal(clean.pcm.begin() + 7 * frame, clean.pcm.end(), damaged.pcm.begin() + 6 * frame));
+  // Progress counts the skipped frame too, although it writes no buffer.
+  ChannelRecorder output;
+  HookRecorder hooks(output);
+  ASSERT_EQ(RunWithHooks(bytes, output, hooks), kMPEGFinished);
+  ASSERT_EQ(hooks.buffersBefore.size(), static_cast<size_t>(clean.counts.frames));
+  EXPECT_EQ(hooks.buffersBefore[5], 5);
+  EXPECT_EQ(hooks.buffersBefore[6], 5);
+  EXPECT_EQ(hooks.buffersBefore[7], 6);
 }
 
 TEST_F(MPEGDecodeTest, SingleChannelStreamsUseFilterZeroOnly) {
@@ -197,7 +256,9 @@
     ASSERT_TRUE(header.ReadHeader(stream, nullptr));
     ChannelRecorder output;
     MPEGLoopCounts counts;
-    ASSERT_EQ(RunMPEGFrameLoop(stream, header, output, {}, &counts), kMPEGFinished);
+    HookRecorder hooks(output);
+    ASSERT_EQ(RunMPEGFrameLoop(stream, header, output, hooks.Hooks(), &counts), kMPEGFinished);
+    EXPECT_EQ(hooks.buffersBefore.size(), static_cast<size_t>(counts.frames));
     EXPECT_EQ(output.appended[1], 0);
     EXPECT_EQ(output.appended[0], counts.decoded * 1152);
     // One buffer is written per decoded frame.
